When the priority control is narrow, the dot and name of a priority can be wider than their segment. The label then runs over the dividers and into the neighbouring segments, and the names become hard to read. Labels should stay inside their own segments. They should give up spacing first, then text size, and be cut short only as a last resort, down to the dot alone. The three names should keep one common size, and screen readers should still hear the full name. Where the labels have room to spare, the control should look as it does today.

The painting code takes one bold font at style_.fontPointSize and centres the dot, style_.dotSpacing and the name as one block in each segment. It never compares the width of that block with the width of the segment. The comment beside labelWidth admits the result: a name that is too wide overruns both sides equally. So this is a known limit of the drawing, and I want to remove it.

The limit is within reach in ordinary use. The control's default style has a font size of 14, a dot spacing of 8 and a minimum width of 120, so a layout may squeeze it to segments of about 39 pixels. The dot and the gap take 17 of those, which leaves about 22 for a bold name. An English name such as the one for the medium priority is probably more than twice that wide.

An overrun looks worse than a little crowding. Segments are painted in order, and each one fills its tint before it draws its label. A label that sticks out to the right therefore gets the divider drawn across it, and then the tint of the next segment if that one is selected. A label that sticks out to the left is drawn over the divider that is already there. With two neighbouring labels too wide, their letters can touch or overlap.

Take a control width of 200, where three equal segments and two 1-pixel dividers give 66 pixels per segment, and suppose the widest name measures 56 at size 14. Today labelWidth is 9 + 8 + 56 = 73. With the middle segment starting at 67, left becomes 67 + (66 - 73) / 2 = 63.5 and the name ends at 136.5. The block crosses both divider columns, 66 and 133.

I want the label to give way in the order that costs the reader least. The gap between dot and name carries no information, so it shrinks first, down to kTightDotSpacing, which is 3. After that the font goes down one point at a time, to 10 at the smallest. Only when the widest name still does not fit are names cut with an ellipsis. fitLabels tries each size with whatever gap is left over, so the gap is always used up before a further point is taken off.

For the example, the room is 66 less an inset of 3 on each side, so 60. If the name's width scales with the font size, it is 56, 52 and 48 at sizes 14, 13 and 12. The gaps left after the 9-pixel dot are -5, -1 and 3. Size 12 is the first to reach the minimum of 3, so the block is 9 + 3 + 48 = 60 wide. It starts at 70 and ends at 130, inside the segment with 3 pixels on each side.

With ample room nothing should move. At a control width of 300 the narrowest segment is 99 pixels and the room is 93, so the same name leaves a gap of 28 at size 14. The gap is capped at style.dotSpacing, which gives 8, and the loop returns on its first pass with the style's own font. The block is again 73 wide, as now. The one difference at the margin is a label that fits today with less than 3 pixels to spare on a side: it now tightens slightly.

All three labels are fitted together against the narrowest segment. Fitting each segment alone would be simpler, but the longest name would then appear smaller than its neighbours, and the control would look uneven. Rounding can also make one segment a pixel wider than another, and taking the minimum of the segmentRect widths covers that. Cutting is still decided per name, so a short name stays whole beside a shortened one.

The other remedies that suggest themselves are weaker. Clipping each label to its segment would stop the overlap, but it would slice through letters and through the dot, since the dot sits at the left end of a centred block. A larger minimum width would push the problem into the confirmation sheet and the task editor, which both use this control at their own sizes. Going straight to an ellipsis would hide letters that a slightly smaller font could show.

Very narrow segments need a decision of their own. elidedText can give back a bare ellipsis or nothing at all when hardly any space is left. An ellipsis without a letter tells the user nothing, so fitLabels turns it into an empty name. The painting then leaves out the gap too, and the coloured dot stands in the middle of the segment. The size test must not discard a genuine one-character name, as a Chinese priority name may well be, so it applies only when the shortened text differs from the original.

The fitted result carries the names themselves and not just a width to cut to. If the gap is computed as what remains after the widest name, subtracting it again can yield a width a hair below that name, and elidedText might then cut a name that fits exactly. Because the function returns names untouched whenever a size fits, that rounding trap does not arise.

The style still has the last word where it is already tighter than my limits. A font size below 10 is not raised, because the smallest size tried is the lesser of the two values, and a dot spacing below 3 is likewise kept. The baseline is computed from metrics, which now come from the fitted font, so a smaller name remains vertically centred beside the dot under either setting of centresOnLetters. The dot keeps its 9 pixels, so only a segment narrower than the dot itself could still be overrun.

The keyboard helper gets its names through segments.name, which asks priorityName directly. I leave that as it is and say so in a comment, since someone could later be tempted to hand over the painted text, and a screen reader would then read out a shortened word. The work is done at each paint, which keeps it correct after a resize or a language change without any stored state. In the usual case it costs one font and three measurements, and a few more only when space is short.

A test should render the control at a generous width and at its minimum width. At the generous width, the picture should match the one drawn with the style's font and spacing. At the minimum width, the divider columns should hold nothing but the divider colour over the background or the tint, in both languages. A third check could make the control narrower still and expect a centred dot in each segment. Clicking the centre of a segment at the minimum width should still pick its priority, because segmentRect itself does not change.

@@ -4,6 +4,8 @@
  * the keyboard helper, and then priorityPicked is emitted; a caller of setPriority alone gets no
  * signal. segmentRect is the single source of geometry for painting, hit testing and the focus
  * ring, so the three agree. The remembered pressed segment ties a release to the press before it.
+ * The labels are fitted to the segments at each paint: in a narrow control they give up spacing
+ * first, then text size, and only then letters.
  */
 #include "UI/PrioritySegmentedControl.h"
 
@@ -20,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vellomark::ui {
@@ -30,6 +34,56 @@
 // Divides the width and bounds the index in priorityAt, while painting and hit testing walk
 // kAllTodoTaskPriorities, so the two must agree in length.
 constexpr int kSegmentCount = 3;
+// Kept free between a label and each side of its segment.
+constexpr qreal kLabelInset = 3;
+// How far a narrow control may shrink the gap after the dot and the names' font. A style that
+// asks for less than these keeps its own value.
+constexpr qreal kTightDotSpacing = 3;
+constexpr int kSmallestNameSize = 10;
+
+// One name for each priority, in the order of priorityRank.
+using LabelNames = std::array<QString, kSegmentCount>;
+
+// How the three labels are drawn: one font and one gap for all, and the names as they fit.
+struct LabelLayout {
+    QFont font;
+    qreal dotSpacing = 0;
+    // A name is empty where there is room for the dot alone.
+    LabelNames names;
+};
+
+// Fits the labels into `room`, the width that each of them may take. The style's own font and
+// gap are used when they fit.
+LabelLayout fitLabels(const LabelNames& names, qreal room, const PrioritySegmentedControl::Style& style)
+{
+    const qreal tightSpacing = std::min(kTightDotSpacing, style.dotSpacing);
+    const int smallestSize = std::min(kSmallestNameSize, style.fontPointSize);
+    QFont font;
+    for (int size = style.fontPointSize; size >= smallestSize; --size) {
+        font = ui::systemFont(size, ui::FontWeight::bold);
+        const QFontMetricsF metrics(font);
+        qreal widest = 0;
+        for (const QString& name : names) {
+            widest = std::max(widest, metrics.horizontalAdvance(name));
+        }
+        // What the widest name leaves for the gap; the names are whole as long as it is enough.
+        const qreal spacing = room - kDotSize - widest;
+        if (spacing >= tightSpacing) {
+            return {font, std::min(spacing, style.dotSpacing), names};
+        }
+    }
+    // Even the smallest size is too wide, so the names that do not fit are cut short.
+    LabelLayout layout{font, tightSpacing, names};
+    const QFontMetricsF metrics(font);
+    const qreal nameRoom = std::max<qreal>(0, room - kDotSize - tightSpacing);
+    for (QString& name : layout.names) {
+        const QString shown = metrics.elidedText(name, Qt::ElideRight, nameRoom);
+        // An ellipsis without a letter says nothing; the dot's colour has to do then.
+        const bool onlyEllipsis = shown.size() < 2 && shown != name;
+        name = onlyEllipsis ? QString() : shown;
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -47,6 +101,7 @@
     SegmentKeyboard::Segments segments;
     segments.count = [] { return kSegmentCount; };
     segments.rect = [this](int segment) { return segmentRect(priorityAt(segment)); };
+    // Always the full name, also where the painted one is cut short.
     segments.name = [this](int segment) { return ui::priorityName(priorityAt(segment), language_.copy()); };
     segments.selected = [this] { return priorityRank(priority_); };
     segments.pick = [this](int segment) {
@@ -103,19 +158,27 @@
     if (style_.clipsToFrame) {
         painter.setClipPath(frame);
     }
-    const QFont font = ui::systemFont(style_.fontPointSize, ui::FontWeight::bold);
-    const QFontMetricsF metrics(font);
-    painter.setFont(font);
+    // The labels are fitted together against the narrowest segment, so they share one size.
+    LabelNames names;
+    int narrowest = width();
+    for (const TodoTaskPriority priority : kAllTodoTaskPriorities) {
+        names[static_cast<std::size_t>(priorityRank(priority))] = ui::priorityName(priority, copy);
+        narrowest = std::min(narrowest, segmentRect(priority).width());
+    }
+    const LabelLayout labels = fitLabels(names, narrowest - 2 * kLabelInset, style_);
+    const QFontMetricsF metrics(labels.font);
+    painter.setFont(labels.font);
     for (const TodoTaskPriority priority : kAllTodoTaskPriorities) {
         const QRect segment = segmentRect(priority);
         const bool selected = priority == priority_;
         if (selected) {
             painter.fillRect(segment, ui::withOpacity(VellomarkTheme::accent(), style_.selectedFillOpacity));
         }
-        const QString name = ui::priorityName(priority, copy);
-        // Dot, gap and name are centred as one block; a name too wide for its segment overruns
-        // both sides equally.
-        const qreal labelWidth = kDotSize + style_.dotSpacing + metrics.horizontalAdvance(name);
+        const QString& name = labels.names[static_cast<std::size_t>(priorityRank(priority))];
+        // Dot, gap and name are centred as one block. A dot without a name has no gap either, so
+        // it stands in the middle.
+        const qreal labelWidth =
+            name.isEmpty() ? kDotSize : kDotSize + labels.dotSpacing + metrics.horizontalAdvance(name);
         const qreal left = segment.left() + (segment.width() - labelWidth) / 2;
         const qreal middle = segment.center().y() + 0.5;
         painter.setPen(Qt::NoPen);
@@ -124,7 +187,7 @@
         painter.setPen(selected ? VellomarkTheme::accent() : VellomarkTheme::primaryText());
         const qreal baseline = style_.centresOnLetters ? middle + (metrics.ascent() - metrics.descent()) / 2
                                                        : middle - metrics.height() / 2 + metrics.ascent();
-        painter.drawText(QPointF(left + kDotSize + style_.dotSpacing, baseline), name);
+        painter.drawText(QPointF(left + kDotSize + labels.dotSpacing, baseline), name);
         if (priority != TodoTaskPriority::Low) {
             // QRect::right is the last column inside the segment, so the divider takes the next
             // one.
